The preview geometry code repeats its arithmetic. The pane's unrounded width is computed twice, the dialog's horizontal and vertical centring are the same expression written out twice, and the picture fit carries two mirrored copies of one rounding division, followed by minimum-size checks on both sides. A correction to one copy can easily miss its twin, and only one copy of the division explains its rounding. Please state each of these rules once, so that the layout and the picture fit are easier to read and safer to change. All resulting rectangles and positions must stay exactly as they are.

The arithmetic here is correct, but several rules are written out more than once. In LayOutPreviewPane, the product 1.2 * layout.paneHeight appears first in paneWidth and again in right, so the pane's proportion is a literal in two statements that must agree. If someone changes the ratio in one of them, the pane no longer matches the space that the dialog reserves for it. dialogX and dialogY then apply the same halving and rounding to the two screen axes.

FitWholePicture has the heavier repetition. When lhs >= rhs, the width is the pane's and the height is scaled. Otherwise, the height is the pane's and the width is scaled. Both divisions double the product, add the divisor and divide by twice the divisor, with the picture's width and height swapped. The comment about rounding half up sits in the first branch only, so a reader of the second has to match the terms to see that it follows the same rule. After the branches, both sides are raised to 1, although only one of them has been scaled.

I want one helper for the scaled side, taking the picture side to scale, the pane side that limits the fit and the picture side that corresponds to it. The rounding comment moves there, and so does the minimum of 1, because a very flat or very narrow picture can round to zero only on the scaled side. width and height then start as the pane's own sides, and each branch replaces just the side that does not limit the fit. The pane side itself needs no minimum as long as it is positive. The header promises an empty rectangle for a degenerate pane, so that case probably returns before this point, which I should confirm first.

A 200x100 picture in a 144x120 pane shows the equivalence. lhs is 24000 and rhs is 14400, so the present code sets width to 144 and height to (28800 + 200) / 400, which is 72. The helper receives 100, 144 and 200 and computes the same quotient. For a 110x100 picture, lhs is 13200 against the same rhs of 14400, so the other branch runs. It gives a height of 120 and a width of (26400 + 100) / 200, which is 132, before and after. A 30000x1 picture gives 30288 / 60000, which is 0 in integer division, and the minimum makes it 1 in both versions.

The helper should keep its intermediate values in 64 bits, as the present expressions do. It can compare with 1 before narrowing to int, because the scaled side never exceeds the pane side it has to fit into. The branch condition stays as it is, including equality going to the first branch.

For the dialog, a second small helper centres a length on a screen side through RoundHalfEven. It is tempting to use it for rect.left as well, but the two roundings differ. With 3 pixels left over, RoundHalfEven turns 1.5 into 2, while the integer division in rect.left gives 1. Sharing one helper would therefore shift some pictures by a pixel, so the picture's centring stays integer division and the new helper's name and comment should say that it is for the screen.

The pane width becomes a named double that feeds both paneWidth and right. With a list 201 pixels high, it is 241.2, so paneWidth is 241. If list.right is 500 and listClientX is 10, right is 781.2 rounded to 781, the same as today. I could derive right from the rounded paneWidth instead, since six fifths of a whole number never ends in exactly one half. I prefer to keep the unrounded value, because then the order of the additions is unchanged and nobody has to rely on that argument.

No signature changes, so open_dialog.cpp is unaffected. The existing tests already use the wide, narrow and extremely flat pictures, and they should pass unmodified. If I wanted one more check, it would be a picture whose leftover pane space is 3 pixels, expecting an offset of 1, because that pins the difference between the two centring rules.

@@ -22,6 +22,21 @@
     return static_cast<int>(std::fmod(floor, 2.0) == 0.0 ? floor : floor + 1);
 }
 
+// Where a dialog side of `size` pixels starts when centred on a screen side; halves go to even.
+int CentreOnScreen(int screenSize, int size) {
+    return RoundHalfEven((screenSize - size) / 2.0);
+}
+
+// Scales `pictureSide` by paneLimit / pictureLimit, the ratio of the sides that limit the fit.
+// The result is at least one pixel.
+int ScaleFreeSide(int pictureSide, int paneLimit, int pictureLimit) {
+    // Adding pictureLimit before dividing by 2 * pictureLimit rounds half up: 300 scaled by
+    // 240 / 400 is (144000 + 400) / 800 = 180.
+    const std::int64_t doubled = static_cast<std::int64_t>(pictureSide) * paneLimit * 2;
+    const std::int64_t scaled = (doubled + pictureLimit) / (2 * static_cast<std::int64_t>(pictureLimit));
+    return scaled < 1 ? 1 : static_cast<int>(scaled);
+}
+
 }  // namespace
 
 PaneLayout LayOutPreviewPane(const IntRect& dialog, const IntRect& list, int listClientX, int listClientY,
@@ -29,18 +44,19 @@
     PaneLayout layout;
     layout.paneHeight = list.Height();
     // The pane is a float-sized control; its window takes whole pixels.
-    layout.paneWidth = RoundHalfEven(1.2 * layout.paneHeight);
+    const double exactPaneWidth = 1.2 * layout.paneHeight;
+    layout.paneWidth = RoundHalfEven(exactPaneWidth);
     // The list's right edge in client coordinates is listClientX + width, so the pane starts 2 *
     // listClientX past it; a list at x 10 and 300 wide gives paneLeft 330.
     layout.paneLeft = 3 * listClientX + list.Width();
     layout.paneTop = listClientY;
     // On screen the pane ends at list.right + 2 * listClientX + paneWidth, so this right edge
     // leaves about another 2 * listClientX after it.
-    const int right = RoundHalfEven(1.2 * layout.paneHeight + list.right + 4.0 * listClientX);
+    const int right = RoundHalfEven(exactPaneWidth + list.right + 4.0 * listClientX);
     layout.dialogWidth = right - dialog.left;
     layout.dialogHeight = dialog.Height();
-    layout.dialogX = RoundHalfEven((screenWidth - layout.dialogWidth) / 2.0);
-    layout.dialogY = RoundHalfEven((screenHeight - layout.dialogHeight) / 2.0);
+    layout.dialogX = CentreOnScreen(screenWidth, layout.dialogWidth);
+    layout.dialogY = CentreOnScreen(screenHeight, layout.dialogHeight);
     return layout;
 }
 
@@ -50,21 +66,15 @@
     // exactly; the limiting side fills the pane.
     const std::int64_t lhs = static_cast<std::int64_t>(pictureWidth) * paneHeight;
     const std::int64_t rhs = static_cast<std::int64_t>(paneWidth) * pictureHeight;
-    int width, height;
+    int width = paneWidth;
+    int height = paneHeight;
     if (lhs >= rhs) {
-        width = paneWidth;
-        // Adding pictureWidth before dividing by 2 * pictureWidth rounds half up: a 400x300
-        // picture in a 240x200 pane takes the full width and (144000 + 400) / 800 = 180 rows, then
-        // sits 10 rows down.
-        height = static_cast<int>((static_cast<std::int64_t>(pictureHeight) * paneWidth * 2 + pictureWidth) /
-                                  (2 * static_cast<std::int64_t>(pictureWidth)));
+        // A 400x300 picture in a 240x200 pane takes the full width and 180 rows, then sits 10
+        // rows down.
+        height = ScaleFreeSide(pictureHeight, paneWidth, pictureWidth);
     } else {
-        height = paneHeight;
-        width = static_cast<int>((static_cast<std::int64_t>(pictureWidth) * paneHeight * 2 + pictureHeight) /
-                                 (2 * static_cast<std::int64_t>(pictureHeight)));
+        width = ScaleFreeSide(pictureWidth, paneHeight, pictureHeight);
     }
-    if (width < 1) width = 1;
-    if (height < 1) height = 1;
     IntRect rect;
     rect.left = (paneWidth - width) / 2;
     rect.top = (paneHeight - height) / 2;
